The check made before a build looks for a folder under the exact spelling of each new directory file only. On a case-sensitive file system, a folder called LOGDIR therefore does not stop a build that writes logDir. Game file names are compared ignoring ASCII case, so the output then holds a folder and a file that count as the same name, and the two cannot sit together on a case-insensitive system. Such a folder should be refused before packing, in both directory layouts, and the error should name the folder that is in the way.

The present `check_name_free` asks one question: does `symlink_status` of the final path report a directory? The path is built from one fixed spelling, either `directory_file_name(kind)` for the four separate files or `name_` for the combined file. Whether another spelling of that name is found is left entirely to the file system.

On a case-insensitive file system the answer is right, because asking for `logDir` also finds `LOGDIR`. On a case-sensitive one the status of `logDir` is not found, the type is not directory, and the function returns success. The same output folder is therefore refused on one system and accepted on another.

That matters because names in this program follow the interpreter's rule: they are compared ignoring ASCII case. A folder `LOGDIR` beside a file `logDir` gives the game two things with one name. Copying the result to a case-insensitive disk then fails or mixes the two up, long after the build has reported success. The staged build removes files that the new build lacks, but I see no promise that it removes a folder, so the clash probably stays.

Take an empty game ID and an output folder `out` that contains a folder `LOGDIR`, on a case-sensitive system. Today the logic kind asks for `out/logDir`, gets not found, and counts the name as free. If nothing else is in the way, `check` succeeds. With the new lines the exact test still finds nothing, but the list of subfolders holds `out/LOGDIR`. Its filename matches `logDir` once both are lowered, so `check` fails with `new_directory_unopenable` and the path `out/LOGDIR`.

The combined layout behaves the same way. With the game ID `KQ4` the new file is `KQ4DIR`, and a folder `kq4dir` goes unnoticed today, so the code moves on to the trial join. Afterwards the name check fails first and gives `out/kq4dir`. The name check still comes before the size check, so when both problems exist the name is reported, as it is now.

I keep the exact test and run it first for each name. It works in a folder that can be searched but not listed, where a listing alone would lose a refusal that exists today. It also keeps the reported path as it is wherever the file system itself resolves the spelling: the error there still names the final path. Only a folder that the exact test misses reaches the new comparison.

For that comparison the error names the folder as it is spelled on disk. If it said `out/logDir`, a user on a case-sensitive system would look for that name and find nothing. This departs from the rule in the opening comment that errors name the final path, so that comment has to state the exception. I reuse `new_directory_unopenable` because the cause is the same one, a folder holding the name, and callers need no new error to handle.

The listing belongs in a small class, `OutputSubfolders`, which reads the output folder once in its constructor and then answers for one name at a time. The four-file layout asks four questions, and a free function taking one path would have to read the folder four times. With one listing, `check` still walks the kinds in order and stops at the first name that is taken, so a problem with the logic file is reported before one with the picture file.

`is_directory_file_name` already recognises the four names in any case, and I considered using it. It does not say which of the four it matched, it does not cover `<ID>DIR`, and it takes a narrow `string_view`. Converting an arbitrary entry name to a narrow string can throw on Windows when a character has no equivalent. Comparing the native characters of two paths avoids that conversion and serves both layouts with one rule.

The lowering is written by hand for `A` to `Z` rather than taken from `std::tolower`, which depends on the locale and is not safe for negative `char` values. Any other character must match exactly. The comparison uses the four-iterator form of `std::equal`, so names of different lengths simply compare unequal and `LOGDIR2` does not block `logDir`.

Links keep their present treatment. The test moves into `is_folder`, which still uses `symlink_status`, so a link to a folder is not taken for a folder under any spelling. An ordinary file `LOGDIR` left by an earlier build is not a folder either, so it does not stop the new build. This is important, because replacing an earlier build whose names have another case must go on working.

Failures while listing are not errors of their own. If the output folder is missing or cannot be read, the iterator constructor sets the error code and the list stays empty. If reading stops partway, the folders found so far are kept. In both cases the exact test still applies, which matches the existing choice that an unreadable status counts as free. All the file system calls in question take an error code, so an unreadable folder does not turn into an exception.

Directory order is unspecified, so two folders such as `LOGDIR` and `LogDir` could be reported in either order from one run to the next. Sorting the list makes the answer stable: `LOGDIR` comes first, since `O` sorts before `o`. The cost is one pass over the output folder with a status query per entry, which is small beside packing.

A test should create `LOGDIR` as a folder, call `check` with an empty game ID, and expect the error together with a path whose filename is `LOGDIR` on a case-sensitive system. A case-insensitive system gives `logDir` instead, so the test has to allow for that. A second case should do the same with `kq4dir` and the ID `KQ4`. Two more should expect success, one with an ordinary file `LOGDIR` and one with a folder `LOGDIR2`. A folder spelled exactly `logDir` should still fail with the final path, which pins the behaviour that must not move.

@@ -2,11 +2,14 @@
  * Writes a build's new directories as four files or as one combined file, depending on whether the
  * game ID is empty. Both forms are used in the same order: check takes the input sizes before
  * anything is written, and write takes the finished entries after the passes. Files are opened at
- * their staged paths, while errors name the final path. The combined form runs the same join in
- * both steps, so check meets a size problem before any packing is done.
+ * their staged paths, while errors name the final path. The one exception is a folder whose name
+ * differs from that of a new file only in case: the error names that folder, as it is spelled on
+ * disk. The combined form runs the same join in both steps, so check meets a size problem before
+ * any packing is done.
  */
 #include "pack/directory_output.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "common/file.h"
@@ -23,17 +26,69 @@
     return Failure{BuildFailure{error, path}};
 }
 
-// A folder of that name would keep the new file from its place.
-Result<void, BuildFailure> check_name_free(const fs::path& final_path) {
+bool is_folder(const fs::path& path) {
     std::error_code error;
     // symlink_status does not follow links, so a link to a folder is not taken for a folder. If
     // nothing has the name, or its status cannot be read, the type is not directory either and the
     // name counts as free.
-    if (fs::symlink_status(final_path, error).type() == fs::file_type::directory) {
-        return failure(BuildError::new_directory_unopenable, final_path);
-    }
-    return {};
-}
+    return fs::symlink_status(path, error).type() == fs::file_type::directory;
+}
+
+// Only ASCII letters change, whatever the locale. Path characters are wide on Windows.
+fs::path::value_type ascii_lower(fs::path::value_type character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<fs::path::value_type>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+// Compares native characters, since turning any name on disk into a narrow string may fail.
+bool same_name_in_any_case(const fs::path& left, const fs::path& right) {
+    const fs::path::string_type& a = left.native();
+    const fs::path::string_type& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](fs::path::value_type x, fs::path::value_type y) {
+                          return ascii_lower(x) == ascii_lower(y);
+                      });
+}
+
+// The folders directly inside the output folder, listed once for all the names to be checked.
+class OutputSubfolders {
+public:
+    explicit OutputSubfolders(const fs::path& output_folder) : output_folder_(output_folder) {
+        // An output folder that cannot be listed, or not to its end, is no failure: the folders
+        // found so far count, and check_name_free still asks for the exact name.
+        std::error_code error;
+        fs::directory_iterator entry(output_folder, error);
+        while (!error && entry != fs::directory_iterator()) {
+            if (is_folder(entry->path())) {
+                paths_.push_back(entry->path());
+            }
+            entry.increment(error);
+        }
+        // The system lists in no fixed order; sorted, the same folder is reported every time.
+        std::sort(paths_.begin(), paths_.end());
+    }
+
+    // A folder of that name would keep the new file from its place. One that differs only in case
+    // would not on every file system, but the game takes the two names for one.
+    Result<void, BuildFailure> check_name_free(std::string_view name) const {
+        const fs::path final_path = output_folder_ / name;
+        if (is_folder(final_path)) {
+            return failure(BuildError::new_directory_unopenable, final_path);
+        }
+        for (const fs::path& path : paths_) {
+            if (same_name_in_any_case(path.filename(), final_path.filename())) {
+                return failure(BuildError::new_directory_unopenable, path);
+            }
+        }
+        return {};
+    }
+
+private:
+    fs::path output_folder_;
+    std::vector<fs::path> paths_;
+};
 
 Result<void, BuildFailure> write_file(std::string_view name, std::span<const std::uint8_t> bytes,
                                       StagedBuild& staged) {
@@ -60,8 +115,9 @@
 
     // The sizes play no part here, because each kind has a file of its own.
     Result<void, BuildFailure> check(const PerKind<std::size_t>&) const override {
-        for (ResourceKind kind : kResourceKinds) {
-            if (auto free = check_name_free(folder_ / directory_file_name(kind)); !free) {
+        const OutputSubfolders subfolders(folder_);
+        for (ResourceKind kind : kResourceKinds) {
+            if (auto free = subfolders.check_name_free(directory_file_name(kind)); !free) {
                 return free;
             }
         }
@@ -92,7 +148,8 @@
         : folder_(folder), name_(combined_directory_name(id)) {}
 
     Result<void, BuildFailure> check(const PerKind<std::size_t>& sizes) const override {
-        if (auto free = check_name_free(folder_ / name_); !free) {
+        const OutputSubfolders subfolders(folder_);
+        if (auto free = subfolders.check_name_free(name_); !free) {
             return free;
         }
         // The new sections are as long as the input ones, less any part entry.
